The editor session bench prints figures it never measured as if they were measurements. A save, a quit or an end while loading that was not seen appears as "-1 ms". A kind of key that got no frame shows 0.0, which looks like the best result in the table. In the summary, a document without a first screen shows 0 / 0, and if that document comes first, the key rows vanish for all documents. The heading of the key table also stands above the save and quit lines instead of its own rows. Figures in these places that were not measured should print as "-", the summary should keep its key rows, and the help should explain the sign.

This bench judges nothing and only prints, so the printed report is its whole result. If a line shows a number that was never measured, nothing further on can catch it. The person comparing two runs has to know which values are stand-ins, and at present the report does not say.

There are two kinds of stand-in. `DocumentFigures` starts `save_rename_ms`, `save_shown_ms`, `quit_ms`, `sigterm_ms` and `ctrl_c_ms` at -1, and its comments say that negative means not seen or not ended. `percentile` returns 0 for an empty vector. Both conventions make sense inside the code, but `print_document` passes the values straight to `%9.0f` and `%9.1f`, so the convention is lost exactly where a reader needs it.

The -1 is the milder case, since a negative duration at least looks odd. With both save figures unset, the Ctrl-S line now reads "-1 ms to the rename, -1 ms to "Saved"". That is probably what every run limited to some kinds of key prints, because such a run most likely makes no save at all. With the new lines the same state reads "- ms to the rename, - ms to "Saved"", which nobody can take for a time.

The zero is worse, because it looks plausible and flattering. Take a kind of key whose keys all reached the limit without a frame. Its `frame_ms` is empty, so the detail row prints 0.0 for p50, p95 and max, and the summary cell prints "0.0 / 0.0". The detail row does add a count of keys without a frame at its end, but the summary has no such note, so the slowest possible kind looks like the fastest. The new lines print "-" in all of those positions.

The page columns go wrong in the same way, even when the keys themselves are fine. A key can have a frame while no frame names its page, and then `page_ms` stays empty although `frame_ms` does not. Such a row now claims a page p95 of 0.0 next to a real frame p95. Because the fix sits in `percentile`, each column settles this for itself: the frame columns keep their numbers and the two page columns show "-".

I want absence to be part of the type rather than a reserved value. `std::optional` is already used throughout the bench support code, and `wait_frame` reports its frame times that way. So the five fields become `std::optional<double>` with no initial value, `percentile` returns none for an empty vector, and `end_while_loading` returns none where it returned -1. The comment just above that return already says "then none", so the code comes to match its own words.

The alternative was to keep the sentinels and test for negative values when printing. That would cover the five fields but not the percentiles, where 0 is the stand-in and also a value that a double can hold. I could have made `percentile` return -1 as well, but then each future print statement would have to remember the check. With an optional, passing the value to `printf` unformatted is something the compiler warns about or rejects.

Formatting goes through one small helper, `figure_text`, which takes the optional figure and a number of decimals and gives either the number or "-". It uses `snprintf` with `%.*f`, so a measured value is rounded exactly as the present format strings round it. The field widths stay in the outer formats, as `%9s` and `%7s` in place of `%9.1f` and `%7.1f`, so the columns still line up. For a measured 12.34 with one decimal, the old and new lines both give "12.3" right-aligned in nine characters.

The summary has a second fault of its own. It takes both the number of key rows and their names from `docs.front().keys`. A document that failed to show a first screen probably returns before any key is sent, so its list is empty. If that document is the first of four, the loop runs zero times and the summary loses the key figures of the other three. The same failure in any later document costs only that document's cells, because the `k < d.keys.size()` branch already prints "-" for them.

I take the rows from the first document that has any keys instead. That is enough, because the kinds depend on the options and not on the document, so the documents that ran probably share the same list in the same order. Building a union of names would add code for a case that should not arise. `find_if` over an empty list returns `end()`, so one check replaces the present `docs.empty()` guard and also covers a run in which every document failed.

The "first screen" row of the summary needs its own test. `first_screen_ms` and `first_screen_kib` are plain numbers starting at zero, and a failed document prints them as "0 / 0". The existing `failed` flag already carries what is needed, so I use it and print the same 19-character "-" as the missing key cells use. Turning these two fields into optionals would only say the same thing twice, and it would complicate the two ratios on the detail line.

The heading is a smaller matter in the same report. `print_document` prints the "key (ms)" heading with its n, p50 and p95 columns, then the Ctrl-S, F7 N and loading lines, and only then the key rows. The save time therefore stands under a column called "n", and the rows that the heading describes come three lines later. Printing the heading immediately before the loop fixes that and changes no figure.

A few limits are deliberate. A kind where some keys had frames and others did not still gets percentiles over the frames seen, and the detail row still prints the count of the others. A script that reads these tables as numbers would have to accept "-", though the summary already prints that sign for missing cells. The help text gains a sentence on what the sign means, since that is where a user looks first.

To check this, I would pin down three situations. A run without a save should show "-" for both save times and contain no "-1". A kind of key with an empty `frame_ms` should show "-" in the detail table and in the summary, while a measured kind keeps its decimals. Finally, a list whose first document has `failed` set and no keys, followed by one that ran, should still give all the key rows, with "-" in the first column and numbers in the second.

@@ -82,6 +82,9 @@
 
 Documents: WP 5.1 files of paragraphs with bold words and soft returns, and a
 Markdown file opened directly (imported on open).
+
+A figure that was not measured (a key without a frame, a save not made) is
+printed as "-".
 
   --sizes=LIST      WP 5.1 documents, comma separated: Np for N pages (about
                     3,000 bytes a page) or Nm for N MiB (default 5p,500p,20m)
@@ -286,8 +289,18 @@
     int missed = 0;  // keys without a frame before the limit
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// A figure as the report shows it, with so many decimals: "-" when it was
+// not measured, so that it cannot be read as a time.
+std::string figure_text(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// None when there are no values.
+std::optional<double> percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -303,16 +316,16 @@
     bool failed = false;
     std::vector<KeyFigures> keys;
     // Ctrl-S: to the file renamed into place, and to "Saved" on the screen;
-    // F7 N on a modified document: to the end of the process. Negative when
-    // not seen.
-    double save_rename_ms = -1;
-    double save_shown_ms = -1;
-    double quit_ms = -1;
+    // F7 N on a modified document: to the end of the process. None when not
+    // seen.
+    std::optional<double> save_rename_ms;
+    std::optional<double> save_shown_ms;
+    std::optional<double> quit_ms;
     // SIGTERM and Ctrl-C sent while the document loads (halfway through
-    // `inspect`'s time): to the end of the process (negative when it did
-    // not end); whether a screen had been drawn first.
-    double sigterm_ms = -1;
-    double ctrl_c_ms = -1;
+    // `inspect`'s time): to the end of the process (none when it did not
+    // end); whether a screen had been drawn first.
+    std::optional<double> sigterm_ms;
+    std::optional<double> ctrl_c_ms;
     bool drawn_before_signal = false;
 };
 
@@ -492,9 +505,9 @@
 
 // Starts the editor, and halfway through the time `inspect` takes sends
 // SIGTERM (or Ctrl-C to the terminal); gives the time from then to the end
-// of the process.
-double end_while_loading(const Options& options, const fs::path& file, const fs::path& home, double inspect_ms,
-                         bool ctrl_c, bool& drawn) {
+// of the process, none when it did not end.
+std::optional<double> end_while_loading(const Options& options, const fs::path& file, const fs::path& home,
+                                        double inspect_ms, bool ctrl_c, bool& drawn) {
     Session session(options, file, home);
     const auto due = session.started() + std::chrono::microseconds(static_cast<long>(inspect_ms * 500));
     (void)session.wait_until([&] { return Clock::now() >= due; }, std::chrono::seconds(options.key_timeout_s));
@@ -507,7 +520,7 @@
     }
     // A document loaded before the signal may take Ctrl-C as a key and go
     // on: then none.
-    if (!session.wait_until([] { return false; }, std::chrono::seconds(10)) && !session.ended()) return -1;
+    if (!session.wait_until([] { return false; }, std::chrono::seconds(10)) && !session.ended()) return std::nullopt;
     return ms_between(sent, Clock::now());
 }
 
@@ -549,17 +562,21 @@
                 doc.first_screen_ms, mib(doc.first_screen_kib), doc.first_screen_ms / std::max(1.0, doc.inspect.ms),
                 mib(doc.first_screen_kib) / std::max(1.0, mib(doc.inspect.peak_kib)));
     std::printf("  session peak  %9s     %7.0f MiB\n", "", mib(doc.session_peak_kib));
+    std::printf("  Ctrl-S        %9s ms to the rename, %s ms to \"Saved\"\n",
+                figure_text(doc.save_rename_ms, 0).c_str(), figure_text(doc.save_shown_ms, 0).c_str());
+    std::printf("  F7 N (quit)   %9s ms to the end of the process\n", figure_text(doc.quit_ms, 0).c_str());
+    std::printf("  while loading %9s ms from SIGTERM, %s ms from Ctrl-C to the end of the process%s\n",
+                figure_text(doc.sigterm_ms, 1).c_str(), figure_text(doc.ctrl_c_ms, 1).c_str(),
+                doc.drawn_before_signal ? " (a screen was drawn first)" : "");
     std::printf("  %-16s %5s %9s %9s %9s   %9s %9s %s\n", "key (ms)", "n", "p50", "p95", "max", "page p95", "page max",
                 "");
-    std::printf("  Ctrl-S        %9.0f ms to the rename, %.0f ms to \"Saved\"\n", doc.save_rename_ms,
-                doc.save_shown_ms);
-    std::printf("  F7 N (quit)   %9.0f ms to the end of the process\n", doc.quit_ms);
-    std::printf("  while loading %9.1f ms from SIGTERM, %.1f ms from Ctrl-C to the end of the process%s\n",
-                doc.sigterm_ms, doc.ctrl_c_ms, doc.drawn_before_signal ? " (a screen was drawn first)" : "");
     for (const KeyFigures& k : doc.keys) {
-        std::printf("  %-16s %5zu %9.1f %9.1f %9.1f   %9.1f %9.1f %s\n", k.name.c_str(), k.frame_ms.size(),
-                    percentile(k.frame_ms, 0.5), percentile(k.frame_ms, 0.95), percentile(k.frame_ms, 1.0),
-                    percentile(k.page_ms, 0.95), percentile(k.page_ms, 1.0),
+        std::printf("  %-16s %5zu %9s %9s %9s   %9s %9s %s\n", k.name.c_str(), k.frame_ms.size(),
+                    figure_text(percentile(k.frame_ms, 0.5), 1).c_str(),
+                    figure_text(percentile(k.frame_ms, 0.95), 1).c_str(),
+                    figure_text(percentile(k.frame_ms, 1.0), 1).c_str(),
+                    figure_text(percentile(k.page_ms, 0.95), 1).c_str(),
+                    figure_text(percentile(k.page_ms, 1.0), 1).c_str(),
                     k.missed ? (std::to_string(k.missed) + " without a frame").c_str() : "");
     }
 }
@@ -571,14 +588,25 @@
     std::printf("\n  %-16s", "inspect ms / MiB");
     for (const DocumentFigures& d : docs) std::printf(" %9.0f / %7.0f", d.inspect.ms, mib(d.inspect.peak_kib));
     std::printf("\n  %-16s", "first screen");
-    for (const DocumentFigures& d : docs) std::printf(" %9.0f / %7.0f", d.first_screen_ms, mib(d.first_screen_kib));
+    for (const DocumentFigures& d : docs) {
+        if (d.failed) {
+            std::printf(" %19s", "-");
+        } else {
+            std::printf(" %9.0f / %7.0f", d.first_screen_ms, mib(d.first_screen_kib));
+        }
+    }
     std::printf("\n");
-    if (docs.empty()) return;
-    for (std::size_t k = 0; k < docs.front().keys.size(); ++k) {
-        std::printf("  %-16s", docs.front().keys[k].name.c_str());
+    // The kinds of key are the same for every document that showed a first
+    // screen; one that did not has none, and must not take away the rows.
+    const auto named =
+        std::find_if(docs.begin(), docs.end(), [](const DocumentFigures& d) { return !d.keys.empty(); });
+    if (named == docs.end()) return;
+    for (std::size_t k = 0; k < named->keys.size(); ++k) {
+        std::printf("  %-16s", named->keys[k].name.c_str());
         for (const DocumentFigures& d : docs) {
             if (k < d.keys.size()) {
-                std::printf(" %9.1f / %7.1f", percentile(d.keys[k].frame_ms, 0.95), percentile(d.keys[k].frame_ms, 1));
+                std::printf(" %9s / %7s", figure_text(percentile(d.keys[k].frame_ms, 0.95), 1).c_str(),
+                            figure_text(percentile(d.keys[k].frame_ms, 1), 1).c_str());
             } else {
                 std::printf(" %19s", "-");
             }
